Opening a connection through a proxy costs far more system calls than the proxy's answer warrants. The answer to CONNECT is read a single byte at a time, with a wait before each byte, and the SOCKS5 reply to the connect request is split into two or three reads even when it has arrived whole. Each proxied connection pays this again. Read what has already arrived together. Bytes behind the answer must stay in the socket for SSH, and error texts and the header limit must stay as they are. Polling the stop flag once per read, rather than once per byte, is fine.

The cost sits in the header loop of Tunnel. Each pass calls WaitFor and then recv for exactly one byte, and it appends that byte to header. WaitFor ends in WaitOnSocket, which the socket_wait header describes as a wrapper around the system's poll, so one byte of the proxy's answer costs about two system calls and one poll of the stop flag. Every SshLink gets its socket from OpenSocket, so a run with several connections repeats this on each one that goes through an HTTP proxy.

A concrete answer shows the scale. "HTTP/1.1 200 Connection established" followed by the empty line is 39 bytes. The present loop makes 39 WaitFor calls and 39 recv calls for it, which is 78 in all, even when the whole answer arrives in one segment. A proxy that adds a few header lines of its own pushes that into the hundreds. The network round trip still dominates the elapsed time, so I expect fewer system calls and less CPU work per connection, not a dramatic drop in latency.

The loop is slow for a real reason, which its comment states: nothing of the SSH stream behind the header may be swallowed. A plain recv into a larger buffer could take the start of the server's SSH banner along with the proxy's last header line. OpenSocket returns only a descriptor, so there is no way to hand surplus bytes to libssh afterwards. Whatever replaces the loop has to leave those bytes in the kernel's buffer.

MSG_PEEK gives exactly that. It copies what has arrived without consuming it, so I can find the end of the answer first and then take only the bytes up to that end with a second recv. Both Winsock and POSIX sockets support the flag, so this needs no platform branch. The 39-byte answer arriving whole then costs one WaitFor, one peek and one recv. If the SSH banner is glued to it, the peek sees the banner too, but the second recv still asks for only 39 bytes.

I also consider trying recv first and waiting only when the socket would block. That would drop most of the waits but still leave one recv per byte. It would also need a would-block check that differs between Winsock and POSIX, and it would let a fast proxy's bytes bypass the deadline and stop check that WaitFor makes. Keeping WaitFor at the top of every pass is simpler and safer.

Peeking has one trap. If an incomplete answer were left in the socket, the next wait would report it readable at once and the loop would spin. So when the end is not known yet, the pass consumes everything it has seen, which is safe because all of those bytes still belong to the answer. The next wait then really waits for new data. If the second recv returns fewer bytes than asked, reply is cut back to what was actually taken, and the rest is seen again in the next pass.

The SOCKS5 reply has the same problem on a smaller scale. Its code reads 4 bytes, then possibly a length byte, then the bound address and port. A reply with an IPv4 address is 10 bytes and takes two reads with two waits. A reply naming an 11-byte host is 18 bytes and takes three of each, so six calls. With the shared approach either one costs three calls when it arrives whole. I therefore put the peeking into a template, ReceiveReply, which asks a small callable for the reply's length and gets npos while the bytes do not settle it.

The SOCKS length rule must keep an early exit. Today a reply whose version or status is wrong is reported after its first four bytes, without waiting for an address. A proxy may well send just those four bytes and close, and asking for more would turn "the connection was refused" into "closed the connection". So the callable answers 4 for such a reply before it looks at the address type. For a good reply it gives 10 for type 1, 22 for type 4, and otherwise 7 plus the length byte once five bytes are there.

The header limit needs careful reading. The present check fails when header.size() is above 16384 at the start of a pass, so a header of exactly 16385 bytes that ends properly is still accepted, and a longer one is refused. The new condition accepts the empty line when blank + 3 is at most 16384, which is the same 16385 bytes in total. Otherwise it fails with the same "sent an endless header" text as soon as more than 16384 bytes have been seen.

The empty line can also be split between two reads, for instance with "\r\n" at the end of one and "\r\n" at the start of the next. The search therefore resumes three bytes before the end of what was already searched. Starting from zero each time would be correct too, but a proxy that sends its header in tiny pieces would make the whole text be scanned again for every piece.

One visible difference remains: stopRequested is asked once per read instead of once per byte. A cancel is still checked before every read, and a proxy that trickles single bytes still gets a check for each, so a stop request should take effect as promptly as before. Both recv calls in the helper keep the "closed the connection" message, built from the same words as today. I also include algorithm directly, since the new code relies on std::min.

A test against a local fake proxy should send the CONNECT answer and an SSH banner in one write, then check that the first byte read from the returned socket is the banner's first. It should also split the answer inside the empty line, and send headers of 16385 and 16386 bytes, of which only the first is accepted. For SOCKS, it should cover the three address forms with trailing bytes, and a four-byte refusal followed by a close, which must still name the refusal.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -47,6 +48,9 @@
 // This is the failure code for every refused, closed or failed connection in this file. The text
 // handed to Fail carries the particular reason.
 constexpr std::uint32_t kCannotConnect = 12029;
+
+// A proxy whose answer to CONNECT has not ended after this many bytes and one more is given up.
+constexpr std::size_t kMaxProxyHeader = 16384;
 
 // Stores the text as this thread's last server reply with code 0, so that readers of
 // ThreadLastReply see the same reason. It then throws an InternetError whose message starts with
@@ -151,6 +155,32 @@
     return s;
 }
 
+// Reads one reply whose length only its own bytes tell. `lengthOf` gets the bytes seen so far and
+// returns the length of the whole reply, or npos while they do not tell it yet. Bytes behind the
+// reply stay in the socket for the next reader.
+template <typename LengthOf>
+std::string ReceiveReply(Socket s, LengthOf lengthOf, Clock::time_point deadline, const LoginParams& params,
+                         const std::string& what) {
+    std::string reply;
+    std::size_t length = std::string::npos;
+    while (reply.size() < length) {
+        WaitFor(s, kReadable, deadline, params, what);
+        char buffer[1024];
+        // A look at what has arrived, which takes nothing out of the socket yet.
+        const auto seen = ::recv(s, buffer, sizeof buffer, MSG_PEEK);
+        if (seen <= 0) Fail(kCannotConnect, what + " closed the connection");
+        const std::size_t before = reply.size();
+        reply.append(buffer, static_cast<std::size_t>(seen));
+        length = lengthOf(reply);
+        // Everything seen is taken, up to the reply's end. An unfinished reply left in the socket
+        // would make the next wait return at once.
+        const auto n = ::recv(s, buffer, std::min(reply.size(), length) - before, 0);
+        if (n <= 0) Fail(kCannotConnect, what + " closed the connection");
+        reply.resize(before + static_cast<std::size_t>(n));
+    }
+    return reply;
+}
+
 // CONNECT host:port through the proxy on `s`; the proxy's answer must be 2xx.
 void Tunnel(Socket s, const std::string& target, Clock::time_point deadline, const LoginParams& params,
             const std::string& proxy) {
@@ -164,18 +194,18 @@
         if (n <= 0) Fail(kCannotConnect, "the proxy " + proxy + " closed the connection");
         sent += static_cast<std::size_t>(n);
     }
-    // Byte by byte, so that nothing of the SSH stream behind the header is swallowed.
-    std::string header;
-    // Reading stops at the first empty line. The 16384-byte bound stops a proxy that never ends
-    // its header from growing it without limit.
-    while (header.size() < 4 || header.compare(header.size() - 4, 4, "\r\n\r\n") != 0) {
-        if (header.size() > 16384) Fail(kCannotConnect, "the proxy " + proxy + " sent an endless header");
-        WaitFor(s, kReadable, deadline, params, "the proxy " + proxy);
-        char c = 0;
-        const auto n = ::recv(s, &c, 1, 0);
-        if (n <= 0) Fail(kCannotConnect, "the proxy " + proxy + " closed the connection");
-        header += c;
-    }
+    // The header ends at the first empty line; the SSH stream may follow right behind it.
+    std::size_t searchFrom = 0;
+    const auto headerLength = [&](const std::string& seen) -> std::size_t {
+        const std::size_t blank = seen.find("\r\n\r\n", searchFrom);
+        if (blank != std::string::npos && blank + 3 <= kMaxProxyHeader) return blank + 4;
+        if (seen.size() > kMaxProxyHeader)
+            Fail(kCannotConnect, "the proxy " + proxy + " sent an endless header");
+        // An empty line split between two reads begins in the last three bytes.
+        searchFrom = seen.size() < 3 ? 0 : seen.size() - 3;
+        return std::string::npos;
+    };
+    const std::string header = ReceiveReply(s, headerLength, deadline, params, "the proxy " + proxy);
     // Only the status line is judged. "HTTP/1.1 200 Connection established" passes because the
     // character after the first space is '2'. "HTTP/1.1 407 Proxy Authentication Required" fails,
     // and it is quoted in the error.
@@ -246,7 +276,17 @@
     SendAll(s, request, deadline, params, what);
     // The reply begins with four bytes: version, status, a reserved byte and the type of the bound
     // address that follows.
-    const std::string reply = ReceiveExactly(s, 4, deadline, params, what);
+    const auto replyLength = [](const std::string& seen) -> std::size_t {
+        if (seen.size() < 4) return std::string::npos;
+        // A refusal is told by these four bytes; no address is waited for.
+        if (seen[0] != '\x05' || seen[1] != '\x00') return 4;
+        // The four bytes, the address and two bytes of port; a name has its length in front.
+        if (seen[3] == '\x01') return 4 + 4 + 2;
+        if (seen[3] == '\x04') return 4 + 16 + 2;
+        if (seen.size() < 5) return std::string::npos;
+        return std::size_t{4 + 1 + 2} + static_cast<unsigned char>(seen[4]);
+    };
+    const std::string reply = ReceiveReply(s, replyLength, deadline, params, what);
     if (reply[0] != '\x05' || reply[1] != '\x00') {
         static constexpr const char* kWhy[] = {"a general failure",
                                                "a general failure",
@@ -263,14 +303,8 @@
         Fail(kCannotConnect, what + " could not reach " + host + " port " + std::to_string(port) + ": " +
                                  (code < std::size(kWhy) ? kWhy[code] : "reply " + std::to_string(code)));
     }
-    // The address the proxy bound: read and passed over.
-    const std::size_t length =
-        reply[3] == '\x01'   ? 4
-        : reply[3] == '\x04' ? 16
-                             : static_cast<unsigned char>(ReceiveExactly(s, 1, deadline, params, what)[0]);
-    // The extra 2 bytes are the bound port. Reading them and the address leaves the socket at the
-    // first byte of the SSH stream. For a name, `length` came from the extra byte read just above.
-    ReceiveExactly(s, length + 2, deadline, params, what);
+    // The address and port the proxy bound came with the reply and are passed over. The socket is
+    // now at the first byte of the SSH stream.
 }
 
 }  // namespace
